The scan progress line has a fixed 40-column bar after the feature's title and ignores the terminal's width. In a window narrower than that line it wraps, and every redraw leaves another stale row behind. The line should fit the window: shorten the bar first, then the title, and show just the percentage when little room is left. Where the full line fits, it should look as it does today. The Ctrl-C message should also replace the bar's line cleanly instead of leaving the bar's tail after it, with the bar returning below it on the next progress tick.

The progress line is printed as a carriage return, the title, a space, a bracketed bar, and a percentage padded to three digits with a percent sign. The bar is always `kWidth`, that is 40 columns, and the fixed parts around title and bar add 8 more. So the line takes the title's width plus 48 columns, and nothing in the drawing code asks how wide the terminal is.

That matters because the carriage return only goes back to the start of the current terminal row. Take a title of 20 columns in a window of 60: the line is 68 columns wide, so 8 of them land on a second row. The next redraw starts on that second row and wraps again onto a third. Since a redraw happens whenever the whole percent changes, one scan can leave dozens of stale rows. `finish()` then erases only the row the cursor is on, so the litter stays above the results.

The interrupt message has a related flaw. `wait()` prints a carriage return and 52 columns of text over the bar, but does not erase the row first. With the 10-column title "Duplicates" at 53 percent, the bar line is 58 columns wide, so its last 6 columns survive and the user reads "so far]  53%". That print also bypasses the bar's mutex, so a progress tick on another thread can write in between.

I want the line built for the width that is available at the moment it is drawn. I ask the terminal on standard error through `ioctl` with `TIOCGWINSZ`, right before printing. A SIGWINCH handler is the obvious alternative, but it would add a second process-wide signal handler to install and restore, just to learn something that one cheap call answers. The query sits after the `lastDrawn` check, so it runs only when a redraw is due. The price is that a resize takes effect at the next redraw and not at once, which I accept.

The order of giving way is bar, then title, then everything but the percentage. The bar is decoration and stays readable when short, so it shrinks from 40 down to 10 columns before the title loses anything. Below that the title is cut and ends in three dots when there is space for them. If fewer than 10 columns remain after the frame, which is the case for windows under 19 columns, only the percentage is shown. I also keep the terminal's last column free, because terminals differ in whether filling it already moves the cursor on.

For the 20-column title in 60 columns, 60 minus the free column and the 8 frame columns leaves 51, so the bar gets 31. At 53 percent that gives 16 '#' and 15 '.' characters, and the whole line is 59 columns wide on one row. In 35 columns the remaining room is 26, so the bar stops at 10 with 5 characters filled, and the title gets 16 columns: 13 of its own and the dots. In 80 columns the room is 71, so the same title keeps the 40-column bar, with 21 filled and 19 empty as now.

Titles are probably UTF-8, so counting bytes would cut accented or Chinese titles too early, and could cut in the middle of a character. I count columns from the lead byte: continuation bytes take none, ordinary characters one, and anything with a lead byte of 0xE1 or above two. Double-width characters start in that range, so the count errs on the large side for some narrow symbols there. The consequence is a slightly shorter bar in a tight window, which is harmless. `wcwidth` would be more exact, but it depends on the process locale, and I do not want the bar to rely on that being set.

Because the line can now change length between two redraws, each one has to erase whatever the previous one left to its right. I add the erase-to-end-of-line sequence after the text. `finish()` already uses the same sequence, so this asks nothing new of the terminal. Erasing before the text would work too, but it can make the bar flicker.

Some terminals, and pseudo-terminals that were never given a size, report zero columns or fail the call. I treat both as an unknown width and draw the full title with the 40-column bar, exactly the text printed today apart from the trailing erase sequence. Guessing 80 columns instead would cut long titles without any evidence that they do not fit.

For the interrupt I give the bar an operation that erases its line and prints a text with a newline, under the same mutex as the drawing. It also resets `lastDrawn` to -1, since the cursor is now on a fresh row without a bar. Two things follow from that. The next tick draws the bar below the message even if the percentage has not moved, which shows that the program is still waiting for the scan to stop. And `finish()` leaves that fresh row alone if no tick arrives. The check of `enabled` moves along, so a disabled bar still prints no message.

Locking stays simple. `wait()` has already released its own lock when it prints the message, and the drawing code takes only the bar's mutex, so the two are never held together on these paths. The commands pass `showPercent()` to their scans and call `session.finish()` on completion, and none of that has to change.

A test can run a session on a pseudo-terminal whose size it sets beforehand. It should pin down that a long title at 60 and at 35 columns produces text that stays below the window width, that a 15-column window gets only the percentage, that size zero gives the full 40-column bar, and that a multi-byte title is cut between characters. For the interrupt, it should check that the erase sequence comes before the message, and that a tick with an unchanged percentage draws the bar again.

@@ -4,16 +4,21 @@
  * waiting for finish(), calls the stop action once, and keeps waiting until the scan reports
  * completion. The destructor drains the serial queue before it restores default SIGINT handling.
  * The bar is held by a shared pointer, so closures returned by showPercent() can keep drawing
- * safely after the session is gone.
+ * safely after the session is gone. Each redraw fits the line to the terminal's current width,
+ * because "\r" can only rewrite a line that has not wrapped.
  */
 #include "scan_session.h"
 
 #include <fmt/core.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "orvexa/scan/engine/super_scan_service.h"
 
@@ -25,6 +30,62 @@
 volatile sig_atomic_t gInterrupt = 0;
 
 void onInterrupt(int) { gInterrupt = 1; }
+
+// The width of the terminal on standard error; 0 when it does not tell.
+int terminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns one byte of UTF-8 text adds: a character counts at its lead byte. Double-width
+// characters start at U+1100 (lead byte 0xE1), so everything from there on counts as two; that
+// is too much for some symbols, but never too little.
+int byteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE1 ? 2 : 1;
+}
+
+int textColumns(std::string_view text) {
+  int columns = 0;
+  for (char c : text) columns += byteColumns(c);
+  return columns;
+}
+
+// `text` cut between characters to at most `limit` columns; "..." marks the cut if it fits.
+std::string fitText(const std::string& text, int limit) {
+  if (textColumns(text) <= limit) return text;
+  const std::string dots = limit > 3 ? "..." : "";
+  int room = limit - static_cast<int>(dots.size());
+  size_t end = 0;
+  while (end < text.size() && byteColumns(text[end]) <= room) {
+    room -= byteColumns(text[end]);
+    ++end;
+  }
+  return text.substr(0, end) + dots;
+}
+
+// The progress line for a terminal of `columns` columns (0: unknown, nothing is shortened). The
+// bar gives way first, then the title; with too little room for both, only the percent is left.
+std::string progressLine(const std::string& title, int percent, int columns) {
+  constexpr int kFullWidth = 40;
+  constexpr int kMinWidth = 10;
+  // The columns around title and bar: " [", "] " and the padded percent with its sign.
+  constexpr int kFrame = 8;
+  int width = kFullWidth;
+  std::string shown = title;
+  if (columns > 0) {
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const int room = columns - 1 - kFrame;
+    if (room < kMinWidth) return fmt::format("{:3}%", percent);
+    width = std::clamp(room - textColumns(title), kMinWidth, kFullWidth);
+    shown = fitText(title, room - width);
+  }
+  // At 53 % and full width, 53 * 40 / 100 = 21 '#' characters and 19 '.' characters are drawn.
+  const int filled = percent * width / 100;
+  return fmt::format("{} [{:#<{}}{:.<{}}] {:3}%", shown, "", filled, "", width - filled, percent);
+}
 
 }  // namespace
 
@@ -44,18 +105,24 @@
     // Redraws only when the whole percent changes, so frequent ticks cost no output.
     if (percent == lastDrawn) return;
     lastDrawn = percent;
-    constexpr int kWidth = 40;
-    // At 53 %, 53 * 40 / 100 = 21 '#' characters and 19 '.' characters are drawn.
-    int filled = percent * kWidth / 100;
-    fmt::print(stderr, "\r{} [{:#<{}}{:.<{}}] {:3}%", title, "", filled, "", kWidth - filled,
-               percent);
+    // Erases to the end of the line, since the previous line may have been longer.
+    fmt::print(stderr, "\r{}\033[K", progressLine(title, percent, terminalColumns()));
     std::fflush(stderr);
+  }
+
+  // Replaces the bar's line with `text`; the next tick draws the bar again on the line below.
+  void notice(std::string_view text) {
+    std::lock_guard lock(mu);
+    if (!enabled) return;
+    fmt::print(stderr, "\r\033[K{}\n", text);
+    std::fflush(stderr);
+    lastDrawn = -1;
   }
 
   // Ends the bar: clears its line; later ticks draw nothing.
   void finish() {
     std::lock_guard lock(mu);
-    // Clears the line only if something was drawn, so a quiet or never-ticked bar leaves stderr
+    // Clears the line only if a bar is on it, so a quiet or never-ticked bar leaves stderr
     // untouched.
     if (enabled && lastDrawn >= 0 && !finished) {
       fmt::print(stderr, "\r\033[K");
@@ -110,9 +177,7 @@
       // The lock is released before calling stop, because a stop that leads to finish() on this
       // thread would otherwise deadlock on mu_.
       lock.unlock();
-      if (bar_->enabled) {
-        fmt::print(stderr, "\rinterrupted: stopping, showing what was found so far\n");
-      }
+      bar_->notice("interrupted: stopping, showing what was found so far");
       if (stop) {
         stop();
       } else {
